The benchmark for one large panel measures elapsed time, although the header says that every figure is processor time, so other work on the machine distorts its results. It also has nothing to compare with: when the cost per component rises at 5000 or 20,000 components, nobody can tell whether our loading or the toolkit is responsible. Please measure load and unload there in processor time, and report at each of the three sizes how the load compares with creating the toolkit's own controls directly. Neither side should always run first. Existing counter names must stay.

The header promises that every figure is processor time of this process, so that a machine busy with other work weighs on neither side. The mixed benchmark keeps that promise through `LoadAndUnload`, which takes its readings from `zpBench::ProcessSeconds`. `BM_LoadOneLargePanel` does not: it takes three readings of `std::chrono::steady_clock` and sums the differences. Its counters therefore include every moment in which the process waits for the X server or has lost the processor to something else.

The second weakness is what the figures can say. The benchmark reports the cost per component at 2000, 5000 and 20,000 components, and scales both load and unload against the panel of 2000. If `load_scale_20000` comes out well above 1, the growth may lie in the loader, or it may lie in the toolkit's handling of that many children in one window. Nothing in the present output separates the two. The mixed benchmark has `vs_direct` for exactly this question, but its reference spreads the controls over ten frames, so it says nothing about one very full panel.

An example shows the clock problem. Suppose loading 2000 components costs 1.0 s of processor time and the process spends another 0.5 s waiting. Today `load[0]` becomes 1.5 and `per_component_us_2000` reads 750. With the process clock the load is 1.0 and the counter reads 500, whether or not the machine is busy. If the same waiting does not occur at 20,000 components, today's `load_scale_20000` also comes out too low, because its base is inflated.

For the timing I reuse `LoadAndUnload` and do not merely swap the clock inside the loop. It already does the same sequence: load, settle, check that the profile is whole, unload, settle. What ties it to the mixed profile is its check, which expects `panels * BOUND_PER_PANEL` registered components. I let the caller pass the expected number of components. The mixed benchmark then passes `BOUND_PER_PANEL` for one panel and `10 * BOUND_PER_PANEL` for ten, so its check stays as strict as it is.

For a large panel the expected number is three quarters of the count, because the static texts are not listed. That is 1500 for 2000 components, 3750 for 5000 and 15,000 for 20,000, the same values the present inline check computes. The single-panel condition also stays, as the argument 1. A panel that loads only in part therefore still fails the benchmark, with the same message.

The reference has to create the same mix as the generated profile, at the same places. The profile repeats four kinds: an LED, a hex display, a push button and a static text. The existing reference stands plain `wxControl` windows in for the two display kinds, a `wxButton` for the push button and a `wxStaticText` with `wxST_NO_AUTORESIZE` for the text, so I follow that mapping. Component 1999, for instance, has remainder 3, so it is a static text, placed at 3965,499 on the grid of 100 columns.

The content window matters more here than in the mixed benchmark. The existing comment says that the toolkit's own panel makes the reference quadratic in its controls, which is why `zpCPanelContent` is used. With 20,000 children in one window, a quadratic reference would make loading look better and better as the panel grows. I move the status bar and the content window into a small helper that both references call, so that the reason is stated once and neither can drift to a different window.

I considered making one creation function serve both references, with the kind of control as a parameter. The mixed one creates twelve kinds in several frames and shows only the first, while the large one creates four kinds in a single frame. Joining them would mean reshaping a switch that works, for little gain. A separate function that mirrors the generated large profile is easier to compare with it.

`zpBench::Turns` takes care of the pairing. It runs the measured side and the reference once per call, swaps their order on the next call, and sums both. I keep one `Turns` object per size. A single object for all three would mix their sums, and since it swaps on every call, the order would also differ between sizes within one iteration.

The order only alternates if there are at least two iterations. The benchmark is registered with `Iterations(1)`, under which the load would always go first. I raise it to 2, as the mixed benchmark has, so each side goes first once at every size. The run takes longer, because there are twice as many loads and the direct creation comes on top. That is the price of a fair ratio, and since the sums are divided by `state.iterations()`, the per-component counters keep their meaning.

The second iteration makes the failure path matter. The present `break` leaves only the inner loop over the sizes, which is harmless while there is a single iteration. With two, the loop over `state` has to be left as well after `SkipWithError`. `LoadAndUnload` returns a negative load when the profile is not whole, `Take` then returns false, the size loop stops, and the check after it reports the error and breaks out of the outer loop.

Each profile is currently generated, written and removed inside the loop. With two iterations that would repeat the same work for the same content. I write the three files before the loop and remove them after it. The counters never included the writing, since the first clock reading comes after it, but the benchmark library's own time for an iteration did, so that column no longer contains it.

The counters that exist keep their names and formulas; only the clock behind them changes, so new figures are not directly comparable with older ones. Two are added per size: `direct_per_component_us_N` and `vs_direct_N`. If a load of 2000 takes 1.0 s in each iteration and the direct creation 0.8 s, they read 400 and 1.25. If `load_scale_20000` rises while `vs_direct_20000` stays near `vs_direct_2000`, the growth belongs to the toolkit; if both rise, it belongs to the loading.

A check of the result should pin down that all three sizes report the old and the new counters, and that a profile listing fewer components than expected still ends in the error and not in a figure. I would set no threshold on `vs_direct_N` yet, because no value is known for it. The direct creation of 20,000 controls in one frame should work, since the profile already creates about as many windows, but that is worth confirming on the first run. Nothing in the file uses `<chrono>` any more after this, so the include goes, and the header mentions the second benchmark, so that its sentence about processor time is true of both.

@@ -9,9 +9,10 @@
 // components and "ten_panels_unload_seconds" their unload. The reference, in the same iterations,
 // creates the toolkit's own controls of the same kinds in ten frames directly: "vs_direct" is the
 // load of the ten panels over it, what loading adds to the toolkit's cost; the two go first in
-// turns. Every figure is processor time of this process, so that a machine busy with other work
-// (the X server's own drawing included) weighs on neither side. Needs an X display (make bench
-// provides one).
+// turns. A second benchmark loads one panel of 2000, of 5000 and of 20,000 components, each
+// beside its own direct creation. Every figure is processor time of this process, so that a
+// machine busy with other work (the X server's own drawing included) weighs on neither side.
+// Needs an X display (make bench provides one).
 
 #include "WindowBench.h"
 #include "bench/turns.h"
@@ -43,7 +44,6 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -129,18 +129,17 @@
     double unload = 0;
 };
 
-// One load of the profile, with the events it left to the toolkit, then its unload.
-LoadTimes LoadAndUnload(zpCDeviceWindow* window, const std::string& path, int panels)
+// One load of the profile, with the events it left to the toolkit, then its unload. The profile
+// loaded whole when it made that many panels and registered that many components.
+LoadTimes LoadAndUnload(zpCDeviceWindow* window, const std::string& path, size_t panels, size_t components)
 {
     LoadTimes times;
     const double start = zpBench::ProcessSeconds();
     const bool loaded = window->GetProfileSession().LoadProfile(wxString::FromUTF8(path));
     zpWindowBench::Settle();
     const double middle = zpBench::ProcessSeconds();
-    const bool whole = loaded &&
-                       window->GetProfileSession().GetPanels().size() == static_cast<size_t>(panels) &&
-                       window->GetProfileSession().GetRegisteredComponents().size() ==
-                           static_cast<size_t>(panels) * BOUND_PER_PANEL;
+    const bool whole = loaded && window->GetProfileSession().GetPanels().size() == panels &&
+                       window->GetProfileSession().GetRegisteredComponents().size() == components;
     window->UnloadProfile();
     zpWindowBench::Settle();
     times.unload = zpBench::ProcessSeconds() - middle;
@@ -149,6 +148,16 @@
     return times;
 }
 
+// Gives a reference's frame its status bar and its content panel, which is returned.
+wxWindow* CreateReferenceContent(wxFrame* frame)
+{
+    frame->CreateStatusBar();
+    // The content window the panels use, which adds children without searching for
+    // duplicates: the toolkit's own panel makes the reference quadratic in its controls.
+    return new zpCPanelContent(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                               wxPanelNameStr);
+}
+
 // The reference: the toolkit's own controls of the same kinds at the same places, created
 // directly in frames with a status bar and a content panel each, the first frame shown as a load
 // shows the first panel, with the events this left handled.
@@ -160,11 +169,7 @@
     for (int p = 0; p < panels; ++p)
     {
         auto* frame = new wxFrame(parent, wxID_ANY, "Panel", wxDefaultPosition, wxSize(1610, 660));
-        frame->CreateStatusBar();
-        // The content window the panels use, which adds children without searching for
-        // duplicates: the toolkit's own panel makes the reference quadratic in its controls.
-        auto* content = new zpCPanelContent(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                            wxTAB_TRAVERSAL, wxPanelNameStr);
+        wxWindow* content = CreateReferenceContent(frame);
         for (int c = 0; c < PER_PANEL; ++c)
         {
             const wxPoint at(5 + (c % COLUMNS) * 40, 5 + (c / COLUMNS) * 26);
@@ -247,8 +252,8 @@
         const bool loaded = turns.Take(
             [&]
             {
-                const LoadTimes onePanelTimes = LoadAndUnload(window, onePanel, 1);
-                const LoadTimes tenPanelTimes = LoadAndUnload(window, tenPanels, 10);
+                const LoadTimes onePanelTimes = LoadAndUnload(window, onePanel, 1, BOUND_PER_PANEL);
+                const LoadTimes tenPanelTimes = LoadAndUnload(window, tenPanels, 10, 10 * BOUND_PER_PANEL);
                 if (onePanelTimes.load < 0 || tenPanelTimes.load < 0)
                     return -1.0;
                 one += onePanelTimes.load;
@@ -319,10 +324,45 @@
     return xml + "</object>\n</resource>\n";
 }
 
+// The reference of the large panel: the toolkit's own controls of the same kinds at the same
+// places, created directly in one frame and shown, with the events this left handled.
+double DirectLargePanelSeconds(wxWindow* parent, int count)
+{
+    const double start = zpBench::ProcessSeconds();
+    auto* frame = new wxFrame(parent, wxID_ANY, "Large", wxDefaultPosition, wxSize(1200, 800));
+    wxWindow* content = CreateReferenceContent(frame);
+    for (int c = 0; c < count; ++c)
+    {
+        const wxPoint at(5 + (c % 100) * 40, 5 + (c / 100) * 26);
+        const wxSize size(38, 24);
+        const wxString label = "C" + std::to_string(c);
+        switch (c % 4)
+        {
+        case 0:
+        case 1:
+            new wxControl(content, wxID_ANY, at, size, wxBORDER_NONE);
+            break;
+        case 2:
+            new wxButton(content, wxID_ANY, label, at, size);
+            break;
+        default:
+            new wxStaticText(content, wxID_ANY, label, at, size, wxST_NO_AUTORESIZE);
+            break;
+        }
+    }
+    frame->Show();
+    zpWindowBench::Settle();
+    const double seconds = zpBench::ProcessSeconds() - start;
+    frame->Destroy();
+    zpWindowBench::Settle();
+    return seconds;
+}
+
 // The load and the unload of one panel of 2000, 5000 and 20,000 components in the same process:
 // "per_component_us_N" is the load of N components over N, "load_scale_N" that over the one of
 // 2000 (1 when the load of a panel grows linearly with its components), and likewise for the
-// unload. The panel of 2000 is the reference.
+// unload. "direct_per_component_us_N" is the direct creation of N controls over N, and
+// "vs_direct_N" the load of N components over it; the two go first in turns.
 void BM_LoadOneLargePanel(benchmark::State& state)
 {
     zpSim::SimBus bus;
@@ -342,50 +382,58 @@
     zpCDeviceWindow* window = zpCDeviceWindow::Open(frame, holder);
 
     const int counts[] = {2000, 5000, 20000};
-    double load[3] = {};
+    const std::string stem = "/tmp/tavrel-large-panel-bench-" + std::to_string(::getpid());
+    std::string paths[3];
+    for (size_t i = 0; i < 3; ++i)
+    {
+        paths[i] = stem + "-" + std::to_string(counts[i]) + ".xtr";
+        std::ofstream(paths[i]) << GenerateLargePanelProfile(counts[i]);
+    }
+
     double unload[3] = {};
-    const std::string stem = "/tmp/tavrel-large-panel-bench-" + std::to_string(::getpid());
+    zpBench::Turns turns[3];
+    bool whole = true;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < 3; ++i)
-        {
-            const std::string path = stem + "-" + std::to_string(counts[i]) + ".xtr";
-            std::ofstream(path) << GenerateLargePanelProfile(counts[i]);
-            using Clock = std::chrono::steady_clock;
-            const auto start = Clock::now();
-            const bool loaded = window->GetProfileSession().LoadProfile(wxString::FromUTF8(path));
-            zpWindowBench::Settle();
-            const auto middle = Clock::now();
-            // Three quarters are bound components; the static texts are not listed.
-            const bool whole = loaded && window->GetProfileSession().GetPanels().size() == 1 &&
-                               window->GetProfileSession().GetRegisteredComponents().size() ==
-                                   static_cast<size_t>(counts[i]) * 3 / 4;
-            window->UnloadProfile();
-            zpWindowBench::Settle();
-            const auto end = Clock::now();
-            std::remove(path.c_str());
-            if (!whole)
-            {
-                state.SkipWithError("a generated panel did not load whole");
-                break;
-            }
-            load[i] += std::chrono::duration<double>(middle - start).count();
-            unload[i] += std::chrono::duration<double>(end - middle).count();
+        for (size_t i = 0; i < 3 && whole; ++i)
+        {
+            whole = turns[i].Take(
+                [&]
+                {
+                    // Three quarters are bound components; the static texts are not listed.
+                    const LoadTimes times =
+                        LoadAndUnload(window, paths[i], 1, static_cast<size_t>(counts[i]) * 3 / 4);
+                    unload[i] += times.unload;
+                    return times.load;
+                },
+                [&] { return DirectLargePanelSeconds(frame, counts[i]); });
+        }
+        if (!whole)
+        {
+            state.SkipWithError("a generated panel did not load whole");
+            break;
         }
     }
     const double n = static_cast<double>(state.iterations());
     for (size_t i = 0; i < 3; ++i)
     {
         const std::string suffix = "_" + std::to_string(counts[i]);
-        state.counters["per_component_us" + suffix] = load[i] / n / counts[i] * 1e6;
+        const double load = turns[i].Measured();
+        const double direct = turns[i].Reference();
+        state.counters["per_component_us" + suffix] = load / n / counts[i] * 1e6;
+        state.counters["direct_per_component_us" + suffix] = direct / n / counts[i] * 1e6;
+        state.counters["vs_direct" + suffix] = load / direct;
         state.counters["unload_per_component_us" + suffix] = unload[i] / n / counts[i] * 1e6;
-        state.counters["load_scale" + suffix] = (load[i] / counts[i]) / (load[0] / counts[0]);
+        state.counters["load_scale" + suffix] = (load / counts[i]) / (turns[0].Measured() / counts[0]);
         state.counters["unload_scale" + suffix] = (unload[i] / counts[i]) / (unload[0] / counts[0]);
     }
     frame->Destroy();
     zpWindowBench::Settle();
-}
-BENCHMARK(BM_LoadOneLargePanel)->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const std::string& path : paths)
+        std::remove(path.c_str());
+}
+// Two iterations, so that the load and its reference each go first once.
+BENCHMARK(BM_LoadOneLargePanel)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
 
 int main(int argc, char** argv)
